DateFormatter.cpp says everything twice. `Formatter` declares `stringFromDate` and `dateFromString` with the same signatures as the public class, and the public versions only check the thread rule and pass the call on. The ICU format also sits behind a second heap pointer inside an object that is already held by pointer. A reader has to go through two functions and two pointers to find one ICU call. Please flatten this so that each operation is written in one place. The formatted texts, the parse results, the thread check, the handling of a bad pattern and the header must stay as they are.

`Formatter` exists for one reason, which the file comment gives: it keeps the ICU `SimpleDateFormat` out of the header. Today it does more than that. It has its own `stringFromDate` and `dateFromString`, with the same names, parameters and return types as the public functions. The public functions run `QM_DCHECK_ONE_THREAD_AT_A_TIME(useChecker_)` and then return whatever the inner function of the same name returns.

That mirror adds no behaviour. It means that a change to either signature has to be made in two places in this file, and that a reader who starts at the public `dateFromString` finds only a forwarding call. The rule that matters, rejecting trailing text, sits in another function that happens to share the name. The storage has the same shape: `formatter_` is a `std::unique_ptr<Formatter>`, and its only member is a `std::unique_ptr<icu::SimpleDateFormat>`, so one formatter takes two allocations where one is enough to hide the ICU type.

I want `Formatter` to own the configured format and nothing else, with the public functions doing the work. `Formatter` then offers one accessor, `icuFormat()`, which returns a const reference. The conversion to milliseconds, the ICU call and the conversion of the result move into `DateFormatter::stringFromDate`, and the parse with its two rejection conditions moves into `DateFormatter::dateFromString`. The const reference also states that the zone and the strictness are settled in the constructor and that no later call changes them.

The obvious alternative is to drop `Formatter` and let `DateFormatter` hold the ICU format itself. That needs the header to declare an ICU type, and the header deliberately has only a forward-declared nested class. Deriving `Formatter` from `icu::SimpleDateFormat` would save the accessor, but it would expose every mutating ICU function through `formatter_`. Composition with one const accessor is smaller and safer.

Holding the format by value raises one question, because the `SimpleDateFormat` constructor used here takes a `UErrorCode&`. The variable must therefore exist before the member is initialised, and a local in the constructor body comes too late. I make `status` a by-value constructor parameter with the default `U_ZERO_ERROR`. Keeping it as a data member would also work, but it would leave a stale status in the object for its whole life. The parameter disappears when construction ends, and `std::make_unique<Formatter>(pattern, zone)` still compiles as written. The name `status` stays, so the `U_FAILURE(status)` branch reads the same variable at the same point, before the zone is adopted.

The thread check needs some care, because it is a scoped object in checked builds: the formatter counts as in use until the enclosing scope ends. Today that scope covers the whole forwarded call. With the check still the first statement of each public function, the scope covers the ICU call and the string conversions in the same way, so a second thread that enters meanwhile is caught as before. In builds without checks, the macro still reduces to a cast to void.

Formatting gives the same values. With the pattern "yyyy.MM.dd HH:mm" in GMT, `Date(0)` becomes 0 * 1000.0 = 0 milliseconds and the text is "1970.01.01 00:00", both under the present lines and under the new ones. A date of 1.5 seconds still reaches ICU as 1500 milliseconds. The only difference is that the multiplication now stands in the public function.

Parsing is where a careless move could do harm, so I keep both halves of the condition and their order. For "2024.02.03 10:00x" with that pattern, ICU stops at index 16 while `source.length()` is 17, so `position.getIndex() != source.length()` holds and the result is `std::nullopt`. That is the result today and it stays the result. For "2024.02.03 10:00", the index and the length are both 16 and no error index is set, so the date comes back as milliseconds divided by 1000.0. I keep the comment that explains the trailing x beside the condition, because it is the least obvious rule here.

Two other details follow from the change. The file comment says that each public call forwards to `Formatter`, which stops being true, so that sentence has to say that the call goes to ICU. The move operations still only move the outer `unique_ptr`, so the ICU object never has to be moved or copied itself, and holding it by value asks nothing new of it. `Formatter` also remains complete before the defaulted destructor and move operations, which is what the outer pointer needs.

No new behaviour needs a new test, because no caller should notice anything beyond one allocation fewer per formatter. The existing tests already pin what could slip in such a move: the text for `Date(0)`, a round trip in a local zone, 29 February 2024 being accepted, and texts that must give `std::nullopt`. If I wanted one more guard, it would be the trailing-character case above, since dropping the index comparison is the likeliest mistake.

@@ -2,7 +2,7 @@
  * Formats and parses dates with an ICU SimpleDateFormat kept behind DateFormatter::Formatter, so
  * the header needs no ICU includes. The constructor compiles the pattern once with a fixed locale,
  * sets the zone and turns off lenient parsing. Each public call checks that one thread at a time
- * uses the formatter and forwards to Formatter. Dates cross over as seconds since 1970, while ICU
+ * uses the formatter and then calls ICU itself. Dates cross over as seconds since 1970, while ICU
  * works in milliseconds.
  */
 #include "platform/foundation/text/DateFormatter.h"
@@ -35,11 +35,11 @@
 
 class DateFormatter::Formatter {
  public:
-  Formatter(std::string_view pattern, Zone zone) {
-    UErrorCode status = U_ZERO_ERROR;
-    // en_US_POSIX fixes the calendar, digits and names, so texts do not change with the user's locale.
-    format_ = std::make_unique<icu::SimpleDateFormat>(icuStringFromUtf8(pattern), icu::Locale("en_US_POSIX"),
-                                                      status);
+  // ICU reports through `status` whether the pattern compiles. It is a parameter so that it exists
+  // before format_ is initialised; callers leave it at its default.
+  Formatter(std::string_view pattern, Zone zone, UErrorCode status = U_ZERO_ERROR)
+      // en_US_POSIX fixes the calendar, digits and names, so texts do not change with the user's locale.
+      : format_(icuStringFromUtf8(pattern), icu::Locale("en_US_POSIX"), status) {
     if (U_FAILURE(status)) {
       std::fprintf(stderr, "DateFormatter: invalid date pattern \"%.*s\": %s\n",
                    static_cast<int>(pattern.size()), pattern.data(), u_errorName(status));
@@ -47,30 +47,16 @@
     }
     // adoptTimeZone takes ownership of the zone created here, so each formatter holds a zone
     // object of its own.
-    format_->adoptTimeZone(createTimeZone(zone));
-    format_->setLenient(false);
+    format_.adoptTimeZone(createTimeZone(zone));
+    format_.setLenient(false);
   }
 
-  std::string stringFromDate(Date date) const {
-    icu::UnicodeString text;
-    format_->format(date.timeIntervalSince1970() * kMillisecondsPerSecond, text);
-    return utf8FromIcuString(text);
-  }
-
-  std::optional<Date> dateFromString(std::string_view text) const {
-    const icu::UnicodeString source = icuStringFromUtf8(text);
-    icu::ParsePosition position(0);
-    const UDate milliseconds = format_->parse(source, position);
-    // Parsing fails when ICU reports an error index or stops before the end: in "2024.02.03
-    // 10:00x" it stops at the x, so trailing text is rejected.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != source.length()) {
-      return std::nullopt;
-    }
-    return Date(milliseconds / kMillisecondsPerSecond);
-  }
+  // The format as the constructor set it up; const, so that no later call changes its zone or
+  // strictness.
+  const icu::SimpleDateFormat& icuFormat() const { return format_; }
 
  private:
-  std::unique_ptr<icu::SimpleDateFormat> format_;
+  icu::SimpleDateFormat format_;
 };
 
 DateFormatter::DateFormatter(std::string_view pattern, Zone zone)
@@ -84,12 +70,22 @@
 
 std::string DateFormatter::stringFromDate(Date date) const {
   QM_DCHECK_ONE_THREAD_AT_A_TIME(useChecker_);
-  return formatter_->stringFromDate(date);
+  icu::UnicodeString text;
+  formatter_->icuFormat().format(date.timeIntervalSince1970() * kMillisecondsPerSecond, text);
+  return utf8FromIcuString(text);
 }
 
 std::optional<Date> DateFormatter::dateFromString(std::string_view text) const {
   QM_DCHECK_ONE_THREAD_AT_A_TIME(useChecker_);
-  return formatter_->dateFromString(text);
+  const icu::UnicodeString source = icuStringFromUtf8(text);
+  icu::ParsePosition position(0);
+  const UDate milliseconds = formatter_->icuFormat().parse(source, position);
+  // Parsing fails when ICU reports an error index or stops before the end: in "2024.02.03 10:00x"
+  // it stops at the x, so trailing text is rejected.
+  if (position.getErrorIndex() >= 0 || position.getIndex() != source.length()) {
+    return std::nullopt;
+  }
+  return Date(milliseconds / kMillisecondsPerSecond);
 }
 
 }  // namespace ns
